The ScreenFormat tests leave parts of its date and time handling unchecked. The two date pattern functions are never called directly, nor are the one-argument methods that QML uses with the wall clock and system locale. UTC moments are only tried in winter against a winter `now`, so a conversion using the wrong season's offset would pass. Please cover these gaps, along with the 25-hour day, midnight and noon times, weekday names in the remaining locales, and journal dates in Spanish, Portuguese and British English. Existing checks must stay as strict as they are.

The interface of ScreenFormat has two faces for dates. The static functions take the moment and the locale explicitly, and the one-argument methods are what QML calls, reading the wall clock and the system locale. Between them sit `monthDayPattern` and `abbreviatedDatePattern`, which derive a `QLocale::toString` pattern from the locale's long date format. The tests pin the static functions well, but they reach the patterns only through finished labels and never call the one-argument date methods at all.

The gap I care about most is the time zone conversion. The zone rows for `dayLabel` include 03:00 UTC on December 15 seen from New York, and `journalDateAndTime` uses one December instant with a December `now` in Berlin. In these cases `date` and `now` fall in the same season, so they share one UTC offset. Code that took the offset of `now` and applied it to `date` would give the same answers as code that converts to the zone properly.

One instant separates the two. 22:30 UTC on October 24, 2026 is 00:30 on October 25 in Berlin, because summer time is still in force at that moment. With `now` at noon on October 25, after the clocks have gone back, the right label is "Today". Applying the winter offset of `now` gives 23:30 on October 24 and the label "Yesterday". No present row holds such a pair, so I add this one, and also 22:30 UTC on June 30 seen from December, which must read "Jul 1".

The same reasoning applies to the journal's date and to the time of day, since both convert the instant as well. For `abbreviatedDate` I check both directions. June 30 at 22:30 UTC with a winter `now` must give "Jul 1, 2026", and January 31 at 22:30 UTC with a summer `now` must stay "Jan 31, 2026", because the summer offset would push it into February. For `timeOfDay`, 20:41 UTC on July 5 must read 22:41 in German, where the winter offset would give 21:41.

The clock change rows need their counterpart too. The existing one covers the short spring day, where just under a day of elapsed time still means "Yesterday". In autumn the day has 25 hours, and midnight and 23:59 of October 25 lie 24 hours and 59 minutes apart. Dividing elapsed time by 24 hours gives 1, although both ends share a date and the label must be "Today". I also add noon on March 23 against noon on March 30, which is only 167 hours but seven calendar days, so the label must be "Mar 23" and not a weekday.

Converting the date matters for more than the count of days. A moment at 23:30 UTC on Friday, December 11 is already Saturday in Berlin, and the label has to name Saturday. The same holds for the month and day form and for the seven-day limit, where 23:30 UTC on December 8 is December 9 in Berlin and therefore still "Wednesday". Two rows for Tokyo put the two sides of its midnight, one second apart, into UTC times of the same date, so a zone east of Berlin is covered as well.

Individual rows each fix one hour, and I want the rule that only calendar dates count to be stated once in general. A small nested loop does that: for zero to eight days back and every hour of `now`, with the hour of `date` running the opposite way, the label must stay the same for a given number of days. I choose a loop over more table rows because 216 rows would bury the interesting ones. When it fails, `QCOMPARE` still prints both labels, and the expected label identifies the number of days back.

Month names get a similar loop in American English, with all twelve abbreviations written out. December alone can't show a slip in another month, and May is spelled alike in both lengths, so it can't reveal an unabbreviated name at all. The loop checks `dayLabel` and `abbreviatedDate` together, so "Sep 5" and "Sep 5, 2026" are pinned side by side. I keep to one locale here because hard-coding month names for many languages would tie the test to more locale data than it needs.

For the patterns I compare rendered text instead of the pattern strings. The header promises `QLocale::toString` syntax and says what is dropped and abbreviated, but not how literals are quoted or spaced inside the pattern. For Spanish, the month and day pattern must render December 5, 2026 as "5 de dic" and the dated one as "5 de dic de 2026", whatever its quoting looks like. The same test then goes through the twelve months and checks that `dayLabel` and `abbreviatedDate` agree with those patterns, so the patterns can't drift away from the labels they serve.

The tables for finished text have uneven locale coverage. The day label rows end with month and day forms such as the Russian "5 дек.", while several of those locales have no weekday row. I fill these in for Portuguese, Italian, British, Japanese, Korean and Russian. The journal table gains Spanish, Portuguese and British English, where the first two show that the second "de" before the year survives. I leave Korean and Russian out of the journal table, because the exact day period and year suffix depend on more locale data than the present expectations establish.

Time of day is checked today at 21:41 only. Midnight and noon are where a 12-hour clock goes wrong, so "12:00 AM" and "12:00 PM" deserve rows, as do a minute with a leading zero and a time of 21:41:59, which must not round up. In German the hour has two digits, giving "00:00" and "09:05". The spring change gives a neat pair: 00:59 UTC is 01:59 in Berlin, and one minute later the clock shows 03:00.

Those English times meet the narrow no-break space that newer locale data puts before AM and PM. The present comparison replaces it inline, with a comment explaining why. Since a second test now needs the same replacement, I move it with its comment into a small helper in the anonymous namespace. The existing comparison becomes a call to that helper with the same expected text, so it accepts exactly what it accepts now.

The wall-clock methods need care because their result depends on when the test runs. I compare each with the static function given the current moment and `QLocale::system()`, and for the day label I also require "Today" and "Yesterday" outright. The dates are built at local noon, which keeps clear of hours skipped by a clock change. If midnight passes while the labels are being collected, today's date no longer matches the one read at the start, and the loop collects them again. Without that, a run at the wrong second could fail for no real reason.

QML looks these methods up by name, so calling them from C++ alone doesn't prove that a screen can reach them. I therefore also look up the three signatures in the meta-object, which would catch a lost `Q_INVOKABLE`. I leave `copyText` and `quitApplication` alone, since one touches the clipboard of the machine running the tests and the other ends the application, and neither has to do with dates. Every expectation here follows from the documented contract of the class, so the program itself shouldn't need to change.

@@ -1,4 +1,5 @@
-// Day labels of the history, dates of the journal, and the fixed texts and actions of settings.
+// Day labels of the history, dates of the journal, the times and date patterns that go with them,
+// the wall-clock methods QML calls, and the fixed texts and actions of settings.
 #include "screenformat.h"
 
 #include <QDesktopServices>
@@ -13,6 +14,19 @@
 QDateTime at(const char* zone, int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone));
+}
+
+// Qt 6.8's CLDR data puts a narrow no-break space (U+202F) before AM/PM, older Qt a space.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), u' ');
+}
+
+// Noon in the machine's own time zone, `daysBack` days before `today`. Noon keeps clear of the
+// hours a clock change skips.
+QDateTime localNoon(const QDate& today, int daysBack)
+{
+    return QDateTime(today.addDays(-daysBack), QTime(12, 0));
 }
 
 } // namespace
@@ -120,6 +134,15 @@
             << at("Europe/Berlin", 2026, 3, 29, 0, 30) << at("Europe/Berlin", 2026, 3, 30, 0, 20) << "en_US"
             << "Yesterday";
 
+        // The day of the autumn clock change has 25 hours: 24 hours and 59 minutes on one date.
+        QTest::newRow("both ends of the 25-hour day")
+            << at("Europe/Berlin", 2026, 10, 25, 0, 0) << at("Europe/Berlin", 2026, 10, 25, 23, 59) << "en_US"
+            << "Today";
+        // Only 167 hours because of the spring change, but seven days by calendar.
+        QTest::newRow("seven days back across the clock change")
+            << at("Europe/Berlin", 2026, 3, 23, 12, 0) << at("Europe/Berlin", 2026, 3, 30, 12, 0) << "en_US"
+            << "Mar 23";
+
         // Calendar days are those of the user's time zone, not of the stored UTC time.
         QTest::newRow("UTC yesterday, Berlin today")
             << at("UTC", 2026, 12, 14, 23, 30) << at("Europe/Berlin", 2026, 12, 15, 9, 0) << "en_US"
@@ -129,6 +152,33 @@
         QTest::newRow("UTC today, New York yesterday")
             << at("UTC", 2026, 12, 15, 3, 0) << at("America/New_York", 2026, 12, 15, 9, 0) << "en_US"
             << "Yesterday";
+
+        // The converted date also gives the weekday, the month and day, and the seven-day limit.
+        const QDateTime berlinMorning = at("Europe/Berlin", 2026, 12, 15, 9, 0);
+        QTest::newRow("UTC Friday, Berlin Saturday")
+            << at("UTC", 2026, 12, 11, 23, 30) << berlinMorning << "en_US"
+            << "Saturday";
+        QTest::newRow("UTC December 4, Berlin December 5")
+            << at("UTC", 2026, 12, 4, 23, 30) << berlinMorning << "en_US"
+            << "Dec 5";
+        QTest::newRow("UTC seven days back, Berlin six")
+            << at("UTC", 2026, 12, 8, 23, 30) << berlinMorning << "en_US"
+            << "Wednesday";
+        // Midnight in Tokyo is 15:00 UTC.
+        QTest::newRow("Tokyo's midnight is today")
+            << at("UTC", 2026, 12, 14, 15, 0) << at("Asia/Tokyo", 2026, 12, 15, 9, 0) << "en_US"
+            << "Today";
+        QTest::newRow("one second before Tokyo's midnight")
+            << at("UTC", 2026, 12, 14, 14, 59, 59) << at("Asia/Tokyo", 2026, 12, 15, 9, 0) << "en_US"
+            << "Yesterday";
+        // `now` names the zone; the offset is the one in force at `date`. Both moments are 00:30
+        // in Berlin's summer time, and the winter offset of `now` would put them a day earlier.
+        QTest::newRow("summer time at night, winter time at noon")
+            << at("UTC", 2026, 10, 24, 22, 30) << at("Europe/Berlin", 2026, 10, 25, 12, 0) << "en_US"
+            << "Today";
+        QTest::newRow("summer date seen in winter")
+            << at("UTC", 2026, 6, 30, 22, 30) << berlinMorning << "en_US"
+            << "Jul 1";
 
         // Weekday and month names follow the system locale; "Today" and "Yesterday" never do.
         const QDateTime noon = at("Europe/Berlin", 2026, 12, 15, 12, 0);
@@ -171,6 +221,19 @@
                                               << "12월 5일";
         QTest::newRow("russian month and day") << dec5 << noon << "ru_RU"
                                                << "5 дек.";
+        // The weekday in full for the locales that have only a month and day above.
+        QTest::newRow("portuguese weekday") << saturday << noon << "pt_BR"
+                                            << "sábado";
+        QTest::newRow("italian weekday") << saturday << noon << "it_IT"
+                                         << "sabato";
+        QTest::newRow("british weekday") << saturday << noon << "en_GB"
+                                         << "Saturday";
+        QTest::newRow("japanese weekday") << saturday << noon << "ja_JP"
+                                          << "土曜日";
+        QTest::newRow("korean weekday") << saturday << noon << "ko_KR"
+                                        << "토요일";
+        QTest::newRow("russian weekday") << saturday << noon << "ru_RU"
+                                         << "суббота";
     }
 
     void dayLabel()
@@ -180,6 +243,37 @@
         QFETCH(QString, locale);
         QFETCH(QString, label);
         QCOMPARE(ScreenFormat::dayLabel(date, now, QLocale(locale)), label);
+    }
+
+    // Only the two dates count. The hours run in opposite directions, so the elapsed time for one
+    // number of days back varies by almost two days.
+    void dayLabelDoesNotDependOnTheHour()
+    {
+        // The index is the number of days before Tuesday, 2026-12-15.
+        const QStringList labels { "Today", "Yesterday", "Sunday", "Saturday", "Friday", "Thursday",
+            "Wednesday", "Dec 8", "Dec 7" };
+        const QLocale english("en_US");
+        for (int back = 0; back < labels.size(); ++back) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime date = at("Europe/Berlin", 2026, 12, 15 - back, 23 - hour, 30);
+                const QDateTime now = at("Europe/Berlin", 2026, 12, 15, hour, 30);
+                QCOMPARE(ScreenFormat::dayLabel(date, now, english), labels.at(back));
+            }
+        }
+    }
+
+    void everyMonthIsAbbreviated()
+    {
+        const QStringList months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+            "Nov", "Dec" };
+        const QDateTime now = at("Europe/Berlin", 2027, 6, 15, 12, 0);
+        const QLocale english("en_US");
+        for (int i = 0; i < months.size(); ++i) {
+            const QDateTime fifth = at("Europe/Berlin", 2026, i + 1, 5, 12, 0);
+            QCOMPARE(ScreenFormat::dayLabel(fifth, now, english), QStringLiteral("%1 5").arg(months.at(i)));
+            QCOMPARE(ScreenFormat::abbreviatedDate(fifth, now, english),
+                QStringLiteral("%1 5, 2026").arg(months.at(i)));
+        }
     }
 
     // Each row checks two functions against one fixed instant. Unlike the day label, the date
@@ -205,6 +299,16 @@
         QTest::newRow("turkish") << "tr_TR"
                                  << "5 Ara 2026"
                                  << "21:41";
+        // The word before the year stays here, while the day label drops it with the year.
+        QTest::newRow("spanish") << "es_ES"
+                                 << "5 de dic de 2026"
+                                 << "21:41";
+        QTest::newRow("portuguese") << "pt_BR"
+                                    << "5 de dez. de 2026"
+                                    << "21:41";
+        QTest::newRow("british") << "en_GB"
+                                 << "5 Dec 2026"
+                                 << "21:41";
         QTest::newRow("japanese") << "ja_JP"
                                   << "2026年12月5日"
                                   << "21:41";
@@ -222,8 +326,7 @@
         // in UTC.
         const QDateTime now = at("Europe/Berlin", 2026, 12, 15, 12, 0);
         QCOMPARE(ScreenFormat::abbreviatedDate(utc, now, QLocale(locale)), date);
-        // Qt 6.8's CLDR data puts a narrow no-break space (U+202F) before AM/PM, older Qt a space.
-        QCOMPARE(ScreenFormat::timeOfDay(utc, now, QLocale(locale)).replace(QChar(0x202F), u' '), time);
+        QCOMPARE(withPlainSpaces(ScreenFormat::timeOfDay(utc, now, QLocale(locale))), time);
     }
 
     // One instant, two dates: 23:30 UTC is 00:30 on January 1 in Berlin and 18:30 on December 31
@@ -236,6 +339,103 @@
         QCOMPARE(
             ScreenFormat::abbreviatedDate(utc, at("America/New_York", 2027, 1, 2, 9, 0), QLocale("en_US")),
             QStringLiteral("Dec 31, 2026"));
+    }
+
+    // `now` stands in the other half of the year than the date; its own offset would give the
+    // wrong day both times.
+    void journalDateUsesTheOffsetOfItsOwnDay()
+    {
+        const QLocale english("en_US");
+        const QDateTime winter = at("Europe/Berlin", 2026, 12, 15, 12, 0);
+        QCOMPARE(ScreenFormat::abbreviatedDate(at("UTC", 2026, 6, 30, 22, 30), winter, english),
+            QStringLiteral("Jul 1, 2026"));
+        const QDateTime summer = at("Europe/Berlin", 2026, 7, 15, 12, 0);
+        QCOMPARE(ScreenFormat::abbreviatedDate(at("UTC", 2026, 1, 31, 22, 30), summer, english),
+            QStringLiteral("Jan 31, 2026"));
+    }
+
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("time");
+
+        QTest::newRow("midnight") << at("Europe/Berlin", 2026, 12, 5, 0, 0) << "en_US"
+                                  << "12:00 AM";
+        QTest::newRow("noon") << at("Europe/Berlin", 2026, 12, 5, 12, 0) << "en_US"
+                              << "12:00 PM";
+        QTest::newRow("morning") << at("Europe/Berlin", 2026, 12, 5, 9, 5) << "en_US"
+                                 << "9:05 AM";
+        // Seconds are cut off, not rounded.
+        QTest::newRow("last second of a minute") << at("Europe/Berlin", 2026, 12, 5, 21, 41, 59) << "en_US"
+                                                 << "9:41 PM";
+        QTest::newRow("german midnight") << at("Europe/Berlin", 2026, 12, 5, 0, 0) << "de_DE"
+                                         << "00:00";
+        QTest::newRow("german morning") << at("Europe/Berlin", 2026, 12, 5, 9, 5) << "de_DE"
+                                        << "09:05";
+        // Two hours ahead of UTC in summer, although `now` is in winter.
+        QTest::newRow("summer time") << at("UTC", 2026, 7, 5, 20, 41) << "de_DE"
+                                     << "22:41";
+        // One minute apart: the clock skips the hour from 2 to 3.
+        QTest::newRow("before the clock change") << at("UTC", 2026, 3, 29, 0, 59) << "de_DE"
+                                                 << "01:59";
+        QTest::newRow("after the clock change") << at("UTC", 2026, 3, 29, 1, 0) << "de_DE"
+                                                << "03:00";
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, locale);
+        QFETCH(QString, time);
+        const QDateTime now = at("Europe/Berlin", 2026, 12, 15, 12, 0);
+        QCOMPARE(withPlainSpaces(ScreenFormat::timeOfDay(date, now, QLocale(locale))), time);
+    }
+
+    // The patterns are compared by what they render, since their quoting is no one's concern.
+    void datePatterns_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("monthDay");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("english") << "en_US"
+                                 << "Dec 5"
+                                 << "Dec 5, 2026";
+        QTest::newRow("german") << "de_DE"
+                                << "5. Dez."
+                                << "5. Dez. 2026";
+        QTest::newRow("spanish") << "es_ES"
+                                 << "5 de dic"
+                                 << "5 de dic de 2026";
+        QTest::newRow("turkish") << "tr_TR"
+                                 << "5 Ara"
+                                 << "5 Ara 2026";
+        QTest::newRow("japanese") << "ja_JP"
+                                  << "12月5日"
+                                  << "2026年12月5日";
+    }
+
+    void datePatterns()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, monthDay);
+        QFETCH(QString, date);
+        const QLocale rowLocale(locale);
+        const QString monthDayPattern = ScreenFormat::monthDayPattern(rowLocale);
+        const QString datePattern = ScreenFormat::abbreviatedDatePattern(rowLocale);
+        QCOMPARE(rowLocale.toString(QDate(2026, 12, 5), monthDayPattern), monthDay);
+        QCOMPARE(rowLocale.toString(QDate(2026, 12, 5), datePattern), date);
+
+        // The screens' texts are these patterns rendered, in every month.
+        const QDateTime now = at("Europe/Berlin", 2027, 6, 15, 12, 0);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime fifth = at("Europe/Berlin", 2026, month, 5, 12, 0);
+            QCOMPARE(ScreenFormat::dayLabel(fifth, now, rowLocale),
+                rowLocale.toString(fifth.date(), monthDayPattern));
+            QCOMPARE(ScreenFormat::abbreviatedDate(fifth, now, rowLocale),
+                rowLocale.toString(fifth.date(), datePattern));
+        }
     }
 
     // An empty version falls back to 1.0 and an empty build to 1, each independently of the other.
@@ -273,6 +473,47 @@
     {
         ScreenFormat format;
         QCOMPARE(format.appVersionText(), QStringLiteral(ORISONA_TEST_VERSION " (" ORISONA_TEST_BUILD ")"));
+    }
+
+    // QML looks methods up by name in the meta-object, so being callable from C++ isn't enough.
+    void wallClockMethodsAreInvokable()
+    {
+        for (const char* signature :
+            { "dayLabel(QDateTime)", "timeOfDay(QDateTime)", "abbreviatedDate(QDateTime)" })
+            QVERIFY2(ScreenFormat::staticMetaObject.indexOfMethod(signature) >= 0, signature);
+    }
+
+    void dayLabelUsesTheWallClock()
+    {
+        ScreenFormat format;
+        const QList<int> daysBack { 0, 1, 3, 30, -1 };
+        QStringList shown;
+        QStringList expected;
+        QDateTime now;
+        // Collected again if midnight passes meanwhile, since the labels then change.
+        do {
+            shown.clear();
+            expected.clear();
+            now = QDateTime::currentDateTime();
+            for (int days : daysBack) {
+                const QDateTime date = localNoon(now.date(), days);
+                shown.append(format.dayLabel(date));
+                expected.append(ScreenFormat::dayLabel(date, now, QLocale::system()));
+            }
+        } while (QDate::currentDate() != now.date());
+        QCOMPARE(shown, expected);
+        QCOMPARE(shown.at(0), QStringLiteral("Today"));
+        QCOMPARE(shown.at(1), QStringLiteral("Yesterday"));
+    }
+
+    // Time and date of a fixed instant need only the zone of the wall clock, not its moment.
+    void timeAndDateUseTheSystemZoneAndLocale()
+    {
+        ScreenFormat format;
+        const QDateTime utc = at("UTC", 2026, 12, 5, 20, 41);
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(format.timeOfDay(utc), ScreenFormat::timeOfDay(utc, now, QLocale::system()));
+        QCOMPARE(format.abbreviatedDate(utc), ScreenFormat::abbreviatedDate(utc, now, QLocale::system()));
     }
 
     // The scheme must be https and a host must be present. The http row differs from the first in
